The preview benchmark states targets for the first page, for paging and for a zoom change, but its output only gives averages. A single page that takes far too long disappears in the mean of fifty, and the reader has to compare the figures with the header comment by hand. Each of the three benchmarks should report its target, its slowest iteration and how many iterations failed to stay under the target. Paging and zooming should be timed from a preview that has already been painted once. Benchmark names, iteration counts and the page count figure stay, and a missed target is reported without failing the run.

The three benchmarks each run a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The targets of 300, 30 and 50 ms exist only in the comment at the top of the file. Nothing in the program knows them, so nothing in the output says whether they are met.

The mean is also the wrong figure for these targets. Someone paging through a report notices the one page that hangs, not the average over fifty pages. Suppose 49 paging steps take 20 ms each and one takes 400 ms. The total is 1380 ms, so the present code reports 27.6 ms, which looks like a pass against 30 ms. With each iteration measured on its own, the same run still has that mean, but it also shows a slowest iteration of 400 ms and one iteration over the target.

I put the loop into one function template, `RunAgainstTarget`, which takes the state, the target in milliseconds and the work of one iteration. It starts a `QElapsedTimer`, runs the step, keeps the maximum and counts the misses, then writes three counters. The alternative is to repeat the timer, the maximum and the count in all three benchmarks, but then the rule for what counts as a miss would stand in three places. The library's own statistics do not help here, because they compare repetitions of a whole benchmark and not the iterations inside one.

I also decide against manual timing. It would replace the library's wall time with mine, and the existing time column would then depend on my code. Reading a clock twice per iteration costs next to nothing beside work measured in milliseconds, so the library's loop can stay in charge and the new figures go beside it as counters. The benchmark names stay as they are too, because I keep the targets as constants and do not pass them as benchmark arguments, which would become part of the names.

The targets say "under", so an iteration that takes exactly the target time has missed it. The comparison is therefore `ms >= targetMs`: a zoom change of 50.0 ms counts as over, and one of 49.9 ms does not. The elapsed time is taken in nanoseconds and divided by 1e6, because whole milliseconds would cut 30.9 down to 30 and make the slowest figure coarse.

Once the slowest iteration is printed, the start of the paging and zoom benchmarks matters more. Both show the form and hand it the report, but they do not grab the control before the loop begins. Any one-time work of a first paint, probably layout and font loading, therefore falls into the first timed iteration. In a mean of fifty it is hardly noticed, but as a maximum it could decide the result on its own. I grab the control once before the loop in these two benchmarks, which also matches the real situation, where the operator already has a page in front of them. Their averages may drop slightly for this reason.

The first-page benchmark gets no such preparation, because opening the preview is exactly what it measures. Its form stays local to the step, so it is built and destroyed in every iteration, as it is today. The destructor runs when the step returns, before the elapsed time is read, so the per-iteration figure covers the same work as the library's time. The `pages` counter is still set after the run.

A miss should not fail the program. These times depend on the machine and its load, and the shared `RunBenchmarks` returns 0 after a finished run in any case. Marking the state as an error would be worse, because the library would then report the error in place of the times that explain it. I say in the header comment that the exit status does not depend on the targets, and I describe the three counters there, since that is where a reader looks for the targets.

There is no sensible unit test with fixed times here. What is worth checking on a run is that all three benchmarks show `target_ms`, `slowest_ms` and `over_target`, that `slowest_ms` is not meaningfully below the mean wall time, and that `over_target` is 0 whenever `slowest_ms` is below `target_ms`. Temporarily lowering a target to 0 should make `over_target` equal the iteration count, 10 for the first page and 50 for the other two.

@@ -1,7 +1,10 @@
 // The print preview of a generated 10,000-record list report (about 200 pages): the window
 // showing its first page, paging to another page, and a zoom change, each with the page
 // painted (grabbed, so that it is painted whether or not a screen shows it).
-// Targets: first page under 300 ms, paging under 30 ms, zoom change under 50 ms.
+// Targets: first page under 300 ms, paging under 30 ms, zoom change under 50 ms. Every
+// iteration is held against the target of its benchmark, as one slow page is lost in the
+// mean: target_ms is the target, slowest_ms the slowest iteration and over_target the
+// number of iterations that missed it. The exit status does not depend on the targets.
 //
 //   build/release/bench/bench_preview
 
@@ -15,10 +18,18 @@
 #include "Zr_Preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Records = 10000;
+
+// The targets in milliseconds; an iteration has to stay under its target.
+constexpr double FirstPageTargetMs = 300;
+constexpr double PagingTargetMs = 30;
+constexpr double ZoomTargetMs = 50;
 
 // Generated once for all benchmarks and left to the end of the process.
 ListReport &Generated()
@@ -32,16 +43,37 @@
     return *list;
 }
 
+// Runs step once per iteration, timing each one on its own beside the library's total, and
+// reports the target, the slowest iteration and the number of iterations that missed it.
+template <class Step>
+void RunAgainstTarget(benchmark::State &state, double targetMs, Step step)
+{
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= targetMs)
+            ++missed;
+    }
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = missed;
+}
+
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     ListReport &list = Generated();
-    for (auto _ : state) {
+    RunAgainstTarget(state, FirstPageTargetMs, [&] {
         TZrPreviewForm form;
         form.show();
         form.ShowReport(&list.report);
         benchmark::DoNotOptimize(form.ReportCtrlView->grab());
         QApplication::processEvents();
-    }
+    });
     state.counters["pages"] = list.report.PageCount();
 }
 
@@ -51,12 +83,14 @@
     TZrPreviewForm form;
     form.show();
     form.ShowReport(&list.report);
+    // The first paint is not part of paging.
+    benchmark::DoNotOptimize(form.ReportCtrlView->grab());
     int page = 1;
-    for (auto _ : state) {
+    RunAgainstTarget(state, PagingTargetMs, [&] {
         page = (page + 36) % list.report.PageCount() + 1;
         form.GoToPage(page);
         benchmark::DoNotOptimize(form.ReportCtrlView->grab());
-    }
+    });
 }
 
 void BM_ZoomChange(benchmark::State &state)
@@ -65,12 +99,14 @@
     TZrPreviewForm form;
     form.show();
     form.ShowReport(&list.report);
+    // Nor is it part of a zoom change.
+    benchmark::DoNotOptimize(form.ReportCtrlView->grab());
     bool small = false;
-    for (auto _ : state) {
+    RunAgainstTarget(state, ZoomTargetMs, [&] {
         small = !small;
         form.ApplyZoomText(small ? QStringLiteral("75%") : QStringLiteral("150%"));
         benchmark::DoNotOptimize(form.ReportCtrlView->grab());
-    }
+    });
 }
 
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
